The report form and the fixed-size form of question text share one test with a single sample text each. A failure in the report check also stops the fixed-size check from running. Give each form its own named cases, including repeated images, several images under one given size, and text without a placeholder, and keep checking that the remembered image height stays as it was. Also check the spoken name of a picture, with numbers above nine, and keyword marking on text that has just been rendered for display, where a wrongly marked tag would break the image.

The present reportAndSizedHtml checks two different methods in one function. It calls imageTagsToReportHtml once, with "a<b\n[tall.png][small.png]", and imageTagsToSizedHtml once, with "<[tall.png]\n" and the size 30 by 40. Each call is followed by a check that imageHeight is still 300.

The first weakness is the order. QCOMPARE returns from the test function when it fails, so a wrong report result hides whatever the sized rendering does. The name of the failing test does not say which of the two methods is at fault either, so a reader has to go to the line number.

The second weakness is how little the two samples cover. The report sample has one tall image and one low image, each used once, so it says nothing about an image of exactly 100 pixels or about a placeholder that occurs twice. The sized sample has a single image, so it cannot show that the given size applies to every image in the text.

I split the function into reportHtml and sizedHtml, each with a _data function, because displayHtml next to it already works with QFETCH and named rows. Adding more QCOMPARE lines to the combined function would be shorter, but each new line would then be one more check that an earlier failure can hide. With rows, every case runs and reports under its own name.

Both existing samples stay as the first row of their tables, so no check gets weaker. For "<[tall.png]\n" with 30 and 40, the present lines expect a full-width bracket, an img element with width =\"30\" and height =\"40\", and then <br><br/>. The new row builds the same string from kSized, with the same bracket in front and the same break behind.

I introduce kSized because several rows need that element with different names and numbers, and repeating the literal invites typing mistakes. The output has a space before each equals sign, which looks like a slip to anyone tidying the constant, so the comment says that the space belongs to the output. The constant sits beside kTall and kShort, since all three describe forms of the same element.

For the report form, the rows follow what the present comment states: only the placeholders are replaced, in the same forms as for display. So "[exact.png]" must give the short form, "[tall.png]和[tall.png]" must give the form with breaks twice, and "a<b>\n[a.Png]" must come back unchanged. The last row matters because it has both kinds of angle bracket, a line feed and a name that resembles a placeholder, and a report must keep them all.

For the sized form, "[tall.png]和[small.png]" with 200 and 150 must give two elements that both carry 200 and 150. It also uses numbers other than 30 and 40, so a size that is fixed somewhere in the code cannot pass. The row "a<b>c\nd" has no image at all and shows that the brackets and the line feed are still converted when there is nothing to size.

The check on the height stays in both tests and now runs for every row. Both methods are declared const, so they should not touch the remembered height, and the test pins that down from the caller's side. Each row first renders "[big.png]", which brings the height to 300. No row in either table uses that image, so a method that measured its own image and stored the result would be caught.

The nearby nameImageTags check compares whole texts, but the class also offers pictureName for a picture without a caption. A reader should hear the same words from both, so I check pictureName(1) and pictureName(12) against literal strings. Then I build a text with twelve placeholders and expect each one to be named by pictureName with its position. Twelve is enough to pass from one digit to two, which is where a careless replacement of "1" inside "12" would show up.

In that text I put an x before each placeholder. The spoken name is set off by a space on both sides, and two adjacent placeholders would raise the question of whether the two spaces between them are intended. That is a separate decision, and the numbering does not depend on it, so the test keeps out of it.

The last gap is the combination of rendering and keyword marking. A page that shows search results probably renders the text first and then passes the HTML to highlightKeyword, so the input to the second step contains tags that the first step wrote. Take "img[tall.png]img" with the keyword "img". The rendered HTML has the word three times: in the text before, as the element name, and in the text after. It must be marked only in the first and the last place. No present line near these checks runs the two steps in sequence, so highlightInDisplayHtml does that.

Its other rows follow the same idea. The keyword "data" also occurs in the image path, "br" also occurs in the break that replaces a line feed, and "b" stands directly after a full-width bracket, which must not be taken for the start of a tag. "高[small.png]血压" with the keyword "高血压" has no hit, because the image separates the characters. I run each row through both imageTagsToHtml and imageTagsToInlineHtml, since either result may be handed on to the search.

The height needs its own column there. Rendering measures the image, and a search with a keyword then sets the height to 0, which matches the last check of highlightKeyword. With an empty keyword the measured value has to survive, so that row expects 120 for tall.png. All of this stays inside the test file and uses only methods that QuestionTextRendering already declares, so the program itself does not change.

@@ -21,6 +21,9 @@
 // character.
 const QString kTall = QStringLiteral("<br><br/><img src=\"./data/images/%1\" />");
 const QString kShort = QStringLiteral("<img src=\"./data/images/%1\" />");
+// The form with a given width and height has no breaks in front, however tall the image is. The
+// space before each equals sign belongs to the output.
+const QString kSized = QStringLiteral("<img src=\"./data/images/%1\" width =\"%2\" height =\"%3\" />");
 const QString kMark = QStringLiteral("<font color=\"#FF0000\">%1</font>");
 
 // The tests look at the height, so the width is the same throughout. Returns false when the folder
@@ -43,13 +46,19 @@
     void cleanupTestCase();
     void displayHtml_data();
     void displayHtml();
-    void reportAndSizedHtml();
+    void reportHtml_data();
+    void reportHtml();
+    void sizedHtml_data();
+    void sizedHtml();
     void removeImageTags_data();
     void removeImageTags();
     void nameImageTags_data();
     void nameImageTags();
+    void pictureName();
     void highlightKeyword_data();
     void highlightKeyword();
+    void highlightInDisplayHtml_data();
+    void highlightInDisplayHtml();
 
 private:
     // Built before the temporary folder exists. That works because "./data" is a relative path,
@@ -127,20 +136,61 @@
     QCOMPARE(rendering.imageHeight(), height);
 }
 
-void TstRendering::reportAndSizedHtml()
-{
-    // Sets the height to 300, so the checks below can tell whether the other two methods change
-    // it.
+void TstRendering::reportHtml_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("html");
+
+    // Report text keeps its angle brackets and line feeds; just the placeholders are replaced, in
+    // the same forms as for display.
+    QTest::newRow("bracket and line feed kept") << "a<b\n[tall.png][small.png]"
+                                                << "a<b\n" + kTall.arg("tall.png") + kShort.arg("small.png");
+    QTest::newRow("exactly 100") << "[exact.png]" << kShort.arg("exact.png");
+    QTest::newRow("twice, both replaced") << "[tall.png]和[tall.png]"
+                                          << kTall.arg("tall.png") + "和" + kTall.arg("tall.png");
+    QTest::newRow("no placeholder, untouched") << "a<b>\n[a.Png]" << "a<b>\n[a.Png]";
+}
+
+void TstRendering::reportHtml()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, html);
+
+    // Sets the height to 300. No row uses this image, so the last check can tell whether the
+    // report changes the height.
     rendering.imageTagsToHtml(QStringLiteral("[big.png]"), 0);
-    const QString text = QStringLiteral("a<b\n[tall.png][small.png]");
-    // Report text keeps its angle bracket and line feed; just the placeholders are replaced, in
-    // the same forms as for display.
-    QCOMPARE(rendering.imageTagsToReportHtml(text, 0), "a<b\n" + kTall.arg("tall.png") + kShort.arg("small.png"));
+    QCOMPARE(rendering.imageTagsToReportHtml(text, 0), html);
     QCOMPARE(rendering.imageHeight(), 300);   // left alone
+}
+
+void TstRendering::sizedHtml_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QString>("html");
+
     // With a given size there is no break in front, although the image is 120 high. The given
     // numbers go into the attributes in place of the real ones.
-    QCOMPARE(rendering.imageTagsToSizedHtml(QStringLiteral("<[tall.png]\n"), 30, 40),
-             QStringLiteral("＜<img src=\"./data/images/tall.png\" width =\"30\" height =\"40\" /><br><br/>"));
+    QTest::newRow("tall image, no break in front") << "<[tall.png]\n" << 30 << 40
+                                                   << "＜" + kSized.arg("tall.png").arg(30).arg(40) + "<br><br/>";
+    QTest::newRow("one size for all images") << "[tall.png]和[small.png]" << 200 << 150
+                                             << kSized.arg("tall.png").arg(200).arg(150) + "和"
+                                                    + kSized.arg("small.png").arg(200).arg(150);
+    // Brackets and line feeds are converted even when there is nothing to size.
+    QTest::newRow("no placeholder") << "a<b>c\nd" << 30 << 40 << "a＜b＞c<br><br/>d";
+}
+
+void TstRendering::sizedHtml()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QString, html);
+
+    // As for the report: 300 is the height of an image that no row uses.
+    rendering.imageTagsToHtml(QStringLiteral("[big.png]"), 0);
+    QCOMPARE(rendering.imageTagsToSizedHtml(text, width, height), html);
     QCOMPARE(rendering.imageHeight(), 300);
 }
 
@@ -180,6 +230,22 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
+    QCOMPARE(QuestionTextRendering::nameImageTags(text), expected);
+}
+
+// The name of a single picture has to be the one that is heard within a text.
+void TstRendering::pictureName()
+{
+    QCOMPARE(QuestionTextRendering::pictureName(1), QStringLiteral("题目图片 1"));
+    QCOMPARE(QuestionTextRendering::pictureName(12), QStringLiteral("题目图片 12"));
+
+    // Twelve pictures, so that the numbers pass from one digit to two.
+    QString text;
+    QString expected;
+    for (int number = 1; number <= 12; ++number) {
+        text += QStringLiteral("x[a.gif]");
+        expected += "x " + QuestionTextRendering::pictureName(number) + " ";
+    }
     QCOMPARE(QuestionTextRendering::nameImageTags(text), expected);
 }
 
@@ -219,6 +285,41 @@
     QCOMPARE(rendering.imageHeight(), keyword.isEmpty() ? 120 : 0);
 }
 
+// A keyword marked in text that was rendered for display just before: the tags written by the first
+// step must come through the second one whole.
+void TstRendering::highlightInDisplayHtml_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("height");
+
+    QTest::newRow("keyword is the element name") << "img[tall.png]img" << "img"
+                                                 << kMark.arg("img") + kTall.arg("tall.png") + kMark.arg("img") << 0;
+    QTest::newRow("keyword is in the path") << "data[small.png]" << "data"
+                                            << kMark.arg("data") + kShort.arg("small.png") << 0;
+    QTest::newRow("keyword is the break") << "br\nbr" << "br" << kMark.arg("br") + "<br><br/>" + kMark.arg("br") << 0;
+    // The full-width bracket does not open a tag, so the text after it is still searched.
+    QTest::newRow("after a full-width bracket") << "a<b" << "b" << "a＜" + kMark.arg("b") << 0;
+    QTest::newRow("image splits the keyword") << "高[small.png]血压" << "高血压"
+                                              << "高" + kShort.arg("small.png") + "血压" << 0;
+    // Without a keyword the height measured by the first step stays.
+    QTest::newRow("empty keyword") << "[tall.png]图" << QString() << kTall.arg("tall.png") + "图" << 120;
+}
+
+void TstRendering::highlightInDisplayHtml()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, keyword);
+    QFETCH(QString, expected);
+    QFETCH(int, height);
+
+    QCOMPARE(rendering.highlightKeyword(rendering.imageTagsToHtml(text, 0), keyword), expected);
+    QCOMPARE(rendering.imageHeight(), height);
+    QCOMPARE(rendering.highlightKeyword(rendering.imageTagsToInlineHtml(text), keyword), expected);
+    QCOMPARE(rendering.imageHeight(), height);
+}
+
 // QImage can write and measure files without a GUI application, so no display is needed.
 QTEST_GUILESS_MAIN(TstRendering)
 #include "tst_rendering.moc"
